The screen tests for the text page and the README pager look at the windows only in spots. For the first screen, three of the ten lines and one cell's colour are compared, and the frame's colour and its vertical sides go unchecked. For the pager, a few frame cells are read, and after a declined quit just the top left corner. A missing line or a damaged border could therefore go unnoticed. Please have the tests cover each line of the first screen with its borders and colours, and the pager's corners, title and both sides wherever its frame is checked today.

FirstScreenWindow samples the inside of the window. It compares text at rows 8, 12 and 17 and the attribute of the single cell at column 20, row 8. The rows in between are not compared by these checks, and neither are the vertical borders at columns 19 and 62. If show_text_page leaves row 11 blank, the expectations for rows 8, 12 and 17 still hold, because none of them reads that row.

The pager tests have the same weakness in another form. PagingAHundredLines reads the top left corner, the title and the bottom right corner once, after the loop, so they describe the screen of the last key sequence alone. WhatCountsAsALine reads the right border at row 5 only, although its comment says that the right frame must survive a cut line. QuitFromThePager reads one corner after the declined quit. If a long line or a scroll step overwrites column 78 at row 14, each of these checks still passes.

For the text page I compare whole rows in a loop over ten_lines(). Each row is 44 cells wide from column 19: the vertical bar 0xB3, the line padded with blanks to 42 characters, and the bar again. Line 3 is a good example. It belongs on row 11, which the present checks skip. The new expectation for that row is 0xB3, "Page line 3", 31 blanks and 0xB3, so a blank or shifted row fails. Line 4, with its 41 letters, is followed by one blank before the border. The loop includes rows 8, 12 and 17 in full, so the three separate comparisons have nothing left to add.

The colours follow from what the interface declares. The comment on draw_window says that frames are drawn in foreground | 8, and the fixture has ATTR_WINDOW as 0x17 and ATTR_FRAME as 0x1F, which fits that rule. I therefore expect ATTR_FRAME along the top and bottom edges and on both side cells of each row, and ATTR_WINDOW under the characters of each line. For the blanks after a line I check the background only. Their foreground cannot be seen by a user, and nothing I know of promises its value, so pinning it would tie the test to a detail of how the window is cleared.

For the pager, one helper in ReaderTest is better than more loose cell reads in three tests. It reads the four corners, the title at column 36, and columns 3 and 78 on rows 5 to 22. Two of the corners and the right border already have expected glyphs in the present checks, 0xC9, 0xBC and 0xBA. The other two corners, 0xBB and 0xC8, are the matching characters of the same double-line set. I leave the pager's colours alone, because these tests hold no expectation for them yet and I would be guessing.

The helper is called inside the loop of PagingAHundredLines, so each key sequence is followed by a frame check, and the case's SCOPED_TRACE names the keys when it fails. The hint on row 25 is still compared once after the loop, and its comment now speaks of the hint only. In WhatCountsAsALine the helper replaces the single read at row 5, which it includes. With the 90-character line, a border lost at row 5 fails under both versions, while one lost at row 14 fails only under the new one.

After the declined quit, the helper also confirms that the title and both sides are there again, in addition to the corner that is read today. That is the state a user returns to after answering no, so it deserves the same check as a freshly opened pager.

Failure output matters with this many cells. The text page loop traces the line's text, and the side checks in the helper append the row number, so a report points at the damaged row. The expectations are stricter than before but rest on the glyphs, positions and attributes already in use, so I expect them to hold for the present program. That still has to be confirmed by running them.

@@ -55,10 +55,22 @@
   // the background.
   EXPECT_EQ(text(18, 7, 1)[0], pattern_at(18, 7));
   EXPECT_EQ(text(63, 18, 1)[0], pattern_at(63, 18));
-  EXPECT_EQ(text(20, 8, 12), "Page line 0 ");
-  EXPECT_EQ(text(20, 12, 41), std::string(41, 'w'));
-  EXPECT_EQ(text(20, 17, 11), "Page line 9");
-  EXPECT_EQ(attr(20, 8), ATTR_WINDOW);
+  EXPECT_TRUE(attrs(19, 7, 44, ATTR_FRAME));
+  EXPECT_TRUE(attrs(19, 18, 44, ATTR_FRAME));
+  // Every line stands between the two sides of the frame, filled up with blanks.
+  const std::vector<std::string> lines = ten_lines();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i].c_str());
+    const int row = 8 + int(i);
+    std::string inside = lines[i];
+    inside.resize(42, ' ');
+    EXPECT_EQ(text(19, row, 44), "\xB3" + inside + "\xB3");
+    EXPECT_TRUE(attrs(19, row, 1, ATTR_FRAME));
+    EXPECT_TRUE(attrs(62, row, 1, ATTR_FRAME));
+    EXPECT_TRUE(attrs(20, row, int(lines[i].size()), ATTR_WINDOW));
+    // The text colour of a blank cannot be seen, so only the background counts there.
+    EXPECT_TRUE(backgrounds(20, row, 42, ATTR_WINDOW >> 4));
+  }
 }
 
 TEST_F(PageTest, KeysThatEndThePage) {
@@ -127,6 +139,19 @@
       out.push_back(s);
     }
     return out;
+  }
+  // The double frame around those rows: its corners, the file name in the top edge and both sides
+  // over the full height.
+  void expect_frame() {
+    EXPECT_EQ(text(3, 4, 1), "\xC9");
+    EXPECT_EQ(text(36, 4, 10), "README.TXT");
+    EXPECT_EQ(text(78, 4, 1), "\xBB");
+    for (int r = 5; r <= 22; ++r) {
+      EXPECT_EQ(text(3, r, 1), "\xBA") << "left side, row " << r;
+      EXPECT_EQ(text(78, r, 1), "\xBA") << "right side, row " << r;
+    }
+    EXPECT_EQ(text(3, 23, 1), "\xC8");
+    EXPECT_EQ(text(78, 23, 1), "\xBC");
   }
   // Both ends are included. The result is filled up to the 18 rows of the pager, so it can be
   // compared with rows() directly.
@@ -174,11 +199,10 @@
     SCOPED_TRACE(c.keys);
     EXPECT_EQ(page(c.keys), -1);
     EXPECT_EQ(rows(), lines_from(c.top, c.top + 17));
-  }
-  // The window and the hint stay.
-  EXPECT_EQ(text(3, 4, 1), "\xC9");
-  EXPECT_EQ(text(36, 4, 10), "README.TXT");
-  EXPECT_EQ(text(78, 23, 1), "\xBC");
+    // The window stays after the return.
+    expect_frame();
+  }
+  // So does the hint.
   std::string hint = " [Enter] to continue. [PgDn]=Next Page. [PgUp]=Prev Page. [ARROWS]=Scroll.";
   EXPECT_EQ(text(1, 25, int(hint.size())), hint);
 }
@@ -227,8 +251,8 @@
     // Fills up with empty strings, which is how rows() reports blank rows.
     expected.resize(18);
     EXPECT_EQ(rows(), expected);
-    // The right frame must survive a line that is cut at the last column.
-    EXPECT_EQ(text(78, 5, 1), "\xBA");
+    // The frame must survive on every row, also beside a line that is cut at the last column.
+    expect_frame();
   }
 }
 
@@ -238,7 +262,7 @@
   // After a declined quit the window is drawn again at the same place.
   EXPECT_EQ(page("<Down><Esc>n"), 3);
   EXPECT_EQ(rows(), lines_from(1, 18));
-  EXPECT_EQ(text(3, 4, 1), "\xC9");
+  expect_frame();
 }
 
 // A null reader makes the pager return at once, with no key read and nothing drawn.
